Note cut EC0 and note delay ED0 both go wrong today. EC0 leaves the channel at its volume, and ED0 loses the row's note entirely. Make a cut at tick 0 silence the channel at once and a delay of 0 start its note immediately, so tunes using them play as written.

The extended commands are split between a row's first tick and its later ticks, and the parameter value 0 falls between the two. `extendedLaterTick` cuts the volume when `tick.song.tick == y`, but the later ticks presumably count from 1, so a `y` of 0 never matches. `extendedFirstTick` has no case for `NoteCut`, so EC0 does nothing. `NoteDelay` has the opposite problem: the first tick calls `holdDelayedNote` whatever `y` is, and no later tick equals 0 to release the note.

Take a channel at volume 48 with EC0: today the volume is still 48 when the row ends, whereas it should become 0 on the first tick with `VolumeChanged` set. Now take a row with ED0 whose note moves the period from 4608 to 3840. Today `holdDelayedNote` puts `channel.period` back to 4608 and the note is never heard. Without that call, the period stays at 3840 and the note's own `Trigger` reaches the voice.

I handle both values in `extendedFirstTick`, because that is the tick they name. Testing `y == 0` there is simpler than comparing with `tick.song.tick`, since the function already runs only on the first tick. The cut itself moves into a small helper that both ticks share, so EC0 and EC3 silence the channel in the same way. For the delay, skipping the hold is enough. Calling `startDelayedNote` on the first tick would probably reset the instrument state a second time, and a row without a note would be retriggered for no reason.

EC0 does not clear `Trigger`, so a note on the same row still starts, but at volume 0, and a later volume command can bring it up. Non-zero parameters take the same path as before. On the ticks after ED0, the delay's later-tick handling still applies, as it does after any delayed note has started. Tests should pin down EC0 with and without a note, ED0 with a new note and volume, and EC3 and ED3 as controls.

@@ -168,6 +168,12 @@
     }
 }
 
+// Only the volume goes to 0: the voice plays on, and a later volume command is heard.
+void cutNote(Channel& channel) {
+    channel.volume = 0;
+    channel.updateFlags |= VolumeChanged;
+}
+
 // The note is held back on its row's first tick: pitch, volume and panning as before the cell.
 void holdDelayedNote(Channel& channel, const RowStart& row) {
     channel.period = row.period;
@@ -240,8 +246,17 @@
         storeIfSet(channel.fineVolumeSlideMemory, y);
         addToVolume(channel, -channel.fineVolumeSlideMemory);
         break;
+    case effect::NoteCut:
+        // A cut at tick 0 belongs here; no later tick matches it.
+        if (y == 0) {
+            cutNote(channel);
+        }
+        break;
     case effect::NoteDelay:
-        holdDelayedNote(channel, row);
+        // A delay of 0 holds nothing back: the row's note starts now.
+        if (y != 0) {
+            holdDelayedNote(channel, row);
+        }
         break;
     case effect::PatternDelay:
         patternDelay(tick);
@@ -262,8 +277,7 @@
         break;
     case effect::NoteCut:
         if (tick.song.tick == y) {
-            channel.volume = 0;
-            channel.updateFlags |= VolumeChanged;
+            cutNote(channel);
         }
         break;
     case effect::NoteDelay:
